Mistakes in the viewer's main text table and in its load-error table go unnoticed today. A declared size larger than the row count, a left-out translation, or a file message that loses its "[%s]" in one language all compile silently. The user may then see an error without the file name. Such mistakes in these two tables should stop the build with a clear message.

Both tables are `static const std::array<TLanguageRes, N>` with a size written by hand, 148 for `ViewerOwnTexts` and 1 for `ViewerLoadTexts`. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also accepts a row whose last text is left out, because `TLanguageRes` is an aggregate and `FRA` simply becomes null. `SetLanguage` is documented to skip an entry with a null `PTR`, so a missing row raises no alarm at run time either. The only safeguard for the count is a comment with arithmetic in it.

The file messages have a second weak point. The text of `rsFileDamaged` carries "[%s]" in English, German and French, and nothing ties the three together. Suppose the French column became "Le fichier est endommagé !". The present lines compile, and a French user probably gets an error that does not say which file is damaged. With the check, the counts are 1, 1 and 0, so `RowsAreComplete` returns false and the build stops. Likewise, raising 148 to 149 without a new row compiles today and leaves a final row of four null pointers. With the check, that row fails the first condition.

I want this caught at compile time, because every value in the tables is a constant: addresses of global objects and string literals. Making the two arrays `constexpr` lets a `static_assert` read them, and callers still receive the same rows as a `std::span<const TLanguageRes>`. A run-time check would report a programmer's mistake to the user, or only when the table is first used. Deducing the size with `std::to_array` would solve the count, but it would miss an omitted translation or a lost placeholder. I apply the check to these two tables because they hold the texts that take a file name; the viewer's other tables could use the same helper later.

The null test has to come before the placeholder count, since `PlaceholderCount` dereferences its argument. It looks for the pair '%' and 's', so a plain percent sign in a label is not counted, and a text without any placeholder gives 0 in each language and passes. Reading `text[1]` is safe, because at the last character it is the terminating zero. Other format codes are outside the check, which is enough for "[%s]". The comment at the top says that the functions only hand out rows, so it has to speak of the table functions once helpers exist.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof. A run-time test can still pin down that `ViewerOwnTexts()` has 148 rows and `ViewerLoadTexts()` has 1, and that the damaged-file row keeps "[%s]" in its three columns. The dialog tests already switch languages through `ViewerOwnTexts()`, and they should behave as before because no text or row order changes.

@@ -3,7 +3,7 @@
  * created here with its German wording. Each table function returns a span over one static array
  * of rows. A row gives the address of one of these objects, followed by the same text in English,
  * German and French, in that column order. The settings table also points at two list texts
- * declared in MseSettings.h. No function here changes a text; they only hand out the rows.
+ * declared in MseSettings.h. The table functions change no text; they only hand out the rows.
  */
 #include "LanguageText.h"
 
@@ -230,13 +230,38 @@
   return table;
 }
 
+namespace {
+
+// The number of "%s" placeholders in a text. A percent sign before any other character is not
+// counted.
+constexpr int PlaceholderCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 's') ++count;
+  return count;
+}
+
+// True when every row names a text object and gives all three texts, each with the same number of
+// placeholders. Used in static_assert, so that a faulty table stops the build.
+constexpr bool RowsAreComplete(std::span<const TLanguageRes> rows) {
+  for (const TLanguageRes& row : rows) {
+    if (row.PTR == nullptr || row.ENG == nullptr || row.DEU == nullptr || row.FRA == nullptr) return false;
+    const int count = PlaceholderCount(row.DEU);
+    if (PlaceholderCount(row.ENG) != count || PlaceholderCount(row.FRA) != count) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // This is the largest group: every object above from rsZoomHint to rsReportPdfFile that is not in
 // the title, settings, note or load tables.
 std::span<const TLanguageRes> ViewerOwnTexts() {
   // The marks come every tenth row, starting at 50 for the first row. The last row,
   // rsReportPdfFile, is therefore number 197, and the table holds 197 − 50 + 1 = 148 rows, which
-  // matches the declared size. Adding a row means raising the size by one.
-  static const std::array<TLanguageRes, 148> table = {{
+  // matches the declared size. Adding a row means raising the size by one; a size larger than the
+  // number of rows fails the static_assert below the table.
+  static constexpr std::array<TLanguageRes, 148> table = {{
       // 50
       {&rsZoomHint, "Zoom: Mark selection with left mouse button pressed, Move: with right mouse button pressed",
        "Zoom: mit gedrückter linken Maustaste Ausschnitt wählen, Verschieben: mit gedrückter rechten Maustaste",
@@ -429,6 +454,8 @@
       {&rsReportPdf, "Save to PDF", "PDF erstellen", "Enregistrer en PDF"},
       {&rsReportPdfFile, "Save to PDF file", "PDF-Datei erstellen", "Enregistrer dans un fichier PDF"},
   }};
+  static_assert(RowsAreComplete(table),
+                "ViewerOwnTexts: a row or a translation is missing, or the %s placeholders differ between languages");
   // The span covers all 148 rows. It stays valid because the array is static.
   return table;
 }
@@ -455,9 +482,11 @@
 // ViewerOwnTexts.
 std::span<const TLanguageRes> ViewerLoadTexts() {
   // The single row keeps the "[%s]" placeholder in the English, German and French columns.
-  static const std::array<TLanguageRes, 1> table = {{
+  static constexpr std::array<TLanguageRes, 1> table = {{
       {&rsFileDamaged, "File [%s] is damaged !", "Datei [%s] ist beschädigt !", "Le fichier [%s] est endommagé !"},
   }};
+  static_assert(RowsAreComplete(table),
+                "ViewerLoadTexts: a row or a translation is missing, or the %s placeholders differ between languages");
   // This returns a one-row span over the static array.
   return table;
 }
